When the leaves of the current search tree are renumbered through srchUpdateSearchTreeAfterCompactingCB, the ids that the last search found but nobody has read yet keep their old numbers. nextleaf and srchGetObjectsFromSearchTree then hand out ids that may name no leaf, or a different one. Unread results should follow the renumbering, also when ids are swapped, with their order, their count and the read position unchanged. Ids whose leaves keep their number stay as they are. If there is no memory for this, report it and drop that tree's results, but still renumber the leaves.

A TreeState keeps two things that carry leaf ids: the octree itself and the results array of the latest search, with read_position marking the next id to hand out. srchUpdateSearchTreeAfterCompactingCB passes the ids of the octree's leaves to the callback and returns the new number to the tree. It never touches the results array. After a renumbering, the tree speaks in new ids while the unread part of results still speaks in old ones.

The mismatch reaches callers in two ways. nextleaf returns results[read_position] as it stands, and srchGetObjectsFromSearchTree, when called with no box or a zero class_mask, appends everything from read_position onwards. Both can therefore deliver a number from before the renumbering. If that number is now unused, the caller looks up an object that is gone. If compaction has given it to another leaf, the caller silently gets the wrong object, which is worse.

Take a tree with leaves 10 and 20, and suppose the last search left 20, 10 in results. The caller reads 20, and then a compaction renumbers 10 to 1 and 20 to 2. Today the next nextleaf call gives 10, which no leaf carries any more. With the new behaviour it gives 1, because the unread entry for 10 is rewritten when the callback accepts the new number. The 20 that was already read stays in the array, since the read position only moves past it and nothing hands it out again.

One alternative is to clear the results on every renumbering. That would be short, but a caller halfway through reading would see 0 from nextleaf and take it for the normal end of the results, so it would lose objects without any sign. Refusing to renumber while unread ids remain is no better, because the function is documented to return true and callers probably do not expect it to skip the work. Following the renumbering is the only choice that keeps the remaining ids meaningful.

The obvious way to follow is to scan results for the old id each time the callback gives a new one, but this breaks on swaps. Suppose results holds 2, 1, both unread, and the callback swaps the two ids. Rewriting 1 to 2 gives 2, 2, and rewriting 2 to 1 then gives 1, 1. The header promises that swapped ids work for the leaves, so the results have to meet the same standard. Such a scan would also cost one pass over the unread ids for every renumbered leaf.

So I list the unread results before the first callback runs, each with its old id and its index in results, sorted by id. During the walk, each accepted number is looked up by old id in that list and written to the listed indexes. The list itself never changes, so a number written earlier cannot be mistaken for an old id. In the swap example, the entry for 1 points to index 1 and the entry for 2 points to index 0, so the results end up as 1, 2, which is correct.

Recording every old and new pair during the walk and applying them afterwards would also handle swaps. However, it needs memory in proportion to the renumbered leaves, even when only a handful of results are unread. It could also run out of memory halfway, after part of the tree has changed. Listing the unread results first limits the memory to their number and puts the only possible failure before any callback. When nothing is unread, reserve is asked for zero elements and allocates nothing.

The list is a toolArray_c rather than a standard container, because toolArray_c reports a failed allocation through its return value instead of throwing. If reserve fails, I report it through QM_ASSERT and call DropResults. Keeping the old numbers would bring back the wrong-object problem, and an empty result is at least honest and comes with a report. The leaves are still renumbered and the function still returns true. The comment on DropResults says it is called only when a tree is deleted, so it has to change with this.

The write to the results belongs at the final return of the lambda. By then the callback has accepted, has not thrown and has not offered 0. A leaf that is declined, refused because of id 0, or reached after a throw leaves the lambda earlier with 0 and keeps its id, so its unread results keep theirs too. After a throw in the middle, the results therefore agree with the leaves on both sides of the stopping point.

Two cases need a clear rule. An id may be stored more than once, and the callback is asked for each copy. If the copies receive different numbers, every unread entry of that id takes the last number given, because an entry does not record which copy it came from. A compaction probably maps equal ids to equal numbers, so this should be rare. An id whose leaf was removed after the search is not offered to the callback, so that entry keeps its number, just as it does today.

LeafCount is not affected in the normal case, because entries are rewritten in place and neither the count nor the read position moves. Only the results of the current tree are touched, which matches the fact that only its leaves are renumbered. srchGetObjectsFromSearchTree needs no new logic, but it computes the number of unread ids itself, so it can share the small helper that the listing uses.

Tests should read one id, renumber, and check that the remaining ids come out under their new numbers in the same order with LeafCount unchanged. A swap with both ids unread is the case that catches a naive rewrite. Further tests should cover a callback that declines some ids, one that offers 0, and one that throws partway. The last should read the rest through srchGetObjectsFromSearchTree with a zero mask, so that the second way out is covered as well.

@@ -2,6 +2,7 @@
 // result functions over it. The octree itself is srch_octree.cpp.
 #include "searchtree/srch_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,15 +24,46 @@
 // A box reaching beyond this on all six bounds at once is stored with a warning.
 constexpr double kFarAway = 5e6;
 
+// An unread result under the id it had when it was listed, with its index in the results.
+struct UnreadResult {
+    int32_t id;
+    int index;
+};
+
 // Each tree number owns its octree and the ids of its latest search. read_position is the next id
 // nextleaf hands out, so the ids and the position are reset together whenever a search starts or
-// stops.
+// stops. Renumbering the leaves rewrites the unread ids in place and leaves the position alone.
 struct TreeState {
     Octree tree;
     toolArray_c<int> results;
     int read_position = 0;
 
-    // Called only when a tree is deleted, so a deleted tree keeps neither ids nor a read position.
+    // How many ids nextleaf has still to hand out.
+    int UnreadCount() const { return results.count() - read_position; }
+
+    // Fills the empty list `unread` with the unread results, sorted by id. False (nothing listed)
+    // when memory runs out.
+    bool ListUnread(toolArray_c<UnreadResult>* unread) const {
+        if (!unread->reserve(UnreadCount())) return false;
+        for (int i = read_position; i < results.count(); ++i) unread->add({results[i], i});
+        std::sort(unread->begin(), unread->end(),
+                  [](const UnreadResult& a, const UnreadResult& b) { return a.id < b.id; });
+        return true;
+    }
+
+    // Gives every result listed under `id` the number `renumbered`. The ids are compared in the
+    // list, which keeps the old ones, so swapped ids are not renumbered twice.
+    void RenumberUnread(const toolArray_c<UnreadResult>& unread, int32_t id, int32_t renumbered) {
+        const UnreadResult* entry = std::lower_bound(
+            unread.begin(), unread.end(), id,
+            [](const UnreadResult& listed, int32_t wanted) { return listed.id < wanted; });
+        for (; entry != unread.end() && entry->id == id; ++entry) {
+            results[entry->index] = renumbered;
+        }
+    }
+
+    // Called when a tree is deleted, and when its unread ids cannot follow a renumbering. Neither
+    // ids nor a read position remain.
     void DropResults() {
         results.release();
         read_position = 0;
@@ -238,7 +270,8 @@
 
 int nextleaf() {
     TreeState* state = CurrentState();
-    // Ids come out in the order the search found them. After the last one, 0 is returned, which
+    // Ids come out in the order the search found them, and a leaf renumbered since the search comes
+    // out under its new id. After the last one, 0 is returned, which
     // callers can tell apart because leaf id 0 is refused.
     if (!state || state->read_position >= state->results.count()) return 0;
     return state->results[state->read_position++];
@@ -323,13 +356,13 @@
     if (TreeState* state = ExistingCurrentTree()) {
         ok = true;
         // With no box or a zero mask, no new search runs, and the unread ids of the previous
-        // search are handed out instead.
+        // search are handed out instead, those of renumbered leaves under their new numbers.
         if (class_mask != 0 && box) {
             const Box query{{box->min_x, box->min_y, box->min_z},
                             {box->max_x, box->max_y, box->max_z}};
             ok = RunSearch(state, class_mask, query);
         }
-        const int rest = state->results.count() - state->read_position;
+        const int rest = state->UnreadCount();
         if (ok && !out.append(state->results.data() + state->read_position, rest)) {
             QM_ASSERT(!"Search results could not be handed out", kSource);
             ok = false;
@@ -342,10 +375,21 @@
     return ok;
 }
 
+// Renumbers the leaves of the current tree and, with them, the ids of its last search that have not
+// been read yet. The order and number of the results and the read position stay. When copies of one
+// id get different numbers, its unread results take the last number given.
 bool srchUpdateSearchTreeAfterCompactingCB(int32_t /*table_number*/,
                                            const srchRenumberCallback_f& callback, void* context) {
     TreeState* state = CurrentState();
     if (!state || !callback) return true;
+    // Listed before the first callback, so running out of memory cannot leave the results half
+    // renumbered. Old ids could name other leaves afterwards, so on failure the results are dropped
+    // and only the leaves are renumbered.
+    toolArray_c<UnreadResult> unread;
+    if (!state->ListUnread(&unread)) {
+        QM_ASSERT(!"Unread search results could not be renumbered", kSource);
+        state->DropResults();
+    }
     bool stopped = false;
     // Once the callback has thrown, the remaining leaves keep their ids. Renumber still rebuilds
     // the index, so the index matches whatever ids the leaves now carry.
@@ -366,6 +410,8 @@
             QM_ASSERT(!"Renumbering to id 0 refused", kSource);
             return 0;
         }
+        // Only an accepted number gets here, so the results of a leaf that keeps its id keep it too.
+        state->RenumberUnread(unread, id, renumbered);
         return renumbered;
     });
     return true;
